The true-peak detector spells out several of its own rules more than once. Symmetric taps are mirrored by hand in two ways, and the rounding up to judged blocks is written in two places. The start of the first stage is repeated for each channel, and a floor of 0 has its own copy of the later stages' closing steps. A correction to one copy can miss the other, and the detector then quietly disagrees with itself. State each of these rules once. Peaks must stay the same bit for bit, with any floor, for single and paired channels.

The detector has four small rules that are each written out more than once. None of the copies is wrong today, so this is a question of upkeep rather than of a wrong peak. The copies matter because the results depend on exact offsets and counts. If one copy is corrected and its twin is not, nothing fails to compile, and the error probably shows only as a slightly wrong peak on some signals.

The first rule is how a symmetric window is completed from its first half. The constructor does it with a lambda that copies `first` and appends it reversed, and it keeps a second static vector that serves only as the lambda's source. `laterStagesGain` does the same job with index arithmetic, reading `half` at `m` or at `2 * width - 1 - m`. Both describe one window, but a reader has to work that out separately each time.

I want one function, `inFull`, that returns the whole window from its first half. The constructor then builds `firstInFull` directly from `kaiserHalfTaps (128, 9.0)`, and the extra static goes away. `firstTaps` and `firstLength` still come from `firstInFull`, so they still describe 128 taps with the same values in the same order. The function-local static stays, so the taps are still built once per process.

In `laterStagesGain` the three windows are completed up front, and the inner loop runs over the taps themselves. The only index left is the point that each tap weighs. It starts at `before + 1` minus half the window length, which is the old `before - width + 1` at `m` equal to 0. For `level` 4 and `index` 1025, `before` is 512 and the window has 4 taps. The present code visits points 511, 512, 513 and 514, and the new loop starts at 511 and visits the same four.

The gain feeds the threshold below which stages are skipped, so I want it identical and not merely close. Each tap is still a float widened to double before it is multiplied by a weight. The taps are visited in the same order, and each product is added to the same map entry. The sums therefore round exactly as before, and `laterGain` keeps its value. The cost is three short vectors per call, which is negligible because the result is held in a static.

The second rule is the number of judged blocks that covers a run. `prepare` rounds `size` up to size `inputAbove` and `halfAbove`, and `processFromSecondStage` rounds `numSamples` up to decide how many flags to write into them. These two counts have to agree, because the second one writes into what the first one allocated. With `blocksCovering` they share a definition. For 20 samples and a `judgedBlock` of 16, it gives 35 / 16, which is 2, as both expressions do now.

`forEachNeededStretch` does the same rounding internally, in its own header. I leave that one alone, since it belongs to the header and is also part of how the stretches are clipped. The margins of 2 extra blocks for the input and 1 for the midpoints also stay at their call sites. They express how far each line reaches back, which is a separate matter from rounding.

The third rule is how a run enters the first stage. The samples are copied to where the run goes, and the first window starts `history()` values before it. `process` writes this once and `processPair` writes it twice, with the pointer arithmetic buried among the arguments of `simd::longMidpoints`. A helper, `takeRun`, copies the samples and returns that window start. I considered having `process` forward to a shared one-or-two-channel function. That would need a nullable second detector, which is harder to follow than two short calls.

The fourth rule is how the later stages end. When `floor` is 0 or less, `processFromSecondStage` runs `laterStages` over everything, keeps the histories and returns early. Otherwise it judges the blocks, runs the stretches it needs and finishes with its own call to `keepHistories`. However, computing everything is just the case where every block is needed. If `needed` says so, the loop over stretches handles both cases and there is one closing sequence.

Take 40 samples with a floor of 0. Today `laterStages (0, 40, peaks)` is called directly. With the single path there are 3 blocks, all needed, and `forEachNeededStretch` joins them into one stretch clipped to 40. It makes the same call and returns 40, so the closing call for the lines' ends is not made. The bounds passed to `laterStages` are the same, so the peaks are too. The added work is a few trivial checks per run, one for each block of 16.

The judging itself stays conditional. With a floor of 0, `blocksAbove` is not called and the peaks are not filled with zeros first, because all of them get computed anyway. `needed` has to test `everyPeak` before it reads the flags, since `inputAbove` and `halfAbove` may then hold values from an earlier run. The short-circuiting `||` takes care of that, so switching between a zero and a positive floor from run to run is safe.

I keep the comparison as `floor <= 0.0f` and negate the result, rather than testing `floor > 0.0f`. The two differ for a NaN floor, which today goes down the judged branch, and that does not need to change. An empty run with a floor of 0 is the one case where the calls differ. Today it calls `laterStages (0, 0, peaks)`, while the single path finds no blocks and makes no call. That run has no peaks to produce, and `keepHistories (0)` still runs.

No caller needs to change. The limiter uses the paired entry point, and the true-peak meter uses both entry points, with and without a floor. All of them keep the same signatures and results. The new functions are local to this translation unit, so the header also stays as it is. The comment above `processFromSecondStage` should say that a floor of 0 or less leaves no stage out, because that is now part of the one path.

A test should pin exact equality rather than a tolerance. Useful cases are a signal cut into uneven pieces against the whole signal, and a pair against each channel alone. I would also compare a positive floor with a floor of 0: each peak above the floor must match exactly, and any other must either match or read 0. Run lengths around 16, such as 15, 16 and 17, exercise the rounding. Alternating the floor between runs of one detector would catch stale flags being read.

@@ -47,6 +47,28 @@
     return result;
 }
 
+/** A symmetric window's taps in full, from the first half of them. */
+std::vector<float> inFull (const std::vector<float>& halfTaps)
+{
+    std::vector<float> taps (halfTaps);
+    taps.insert (taps.end(), halfTaps.rbegin(), halfTaps.rend());
+    return taps;
+}
+
+/** How many blocks of judgedBlock values cover a run of numSamples. */
+size_t blocksCovering (int numSamples) noexcept
+{
+    return static_cast<size_t> ((numSamples + judgedBlock - 1) / judgedBlock);
+}
+
+/** Puts a run's samples after the line's history; returns where the history begins, which is
+    where the first stage's first window does. */
+const float* takeRun (RunLine& line, const float* samples, int numSamples) noexcept
+{
+    std::copy (samples, samples + numSamples, line.run());
+    return line.run() - line.history();
+}
+
 // Lagrange midpoints, exact for polynomials of degree 5 and 3.
 const std::vector<float> lagrange6 { 3.0f / 256.0f, -25.0f / 256.0f, 150.0f / 256.0f };
 const std::vector<float> lagrange4 { -1.0f / 16.0f, 9.0f / 16.0f };
@@ -57,7 +79,7 @@
 double laterStagesGain (const std::vector<float>& secondHalf)
 {
     using Weights = std::map<int, double>;
-    const std::vector<const std::vector<float>*> halves { &secondHalf, &lagrange6, &lagrange4 };
+    const std::array<std::vector<float>, 3> windows { inFull (secondHalf), inFull (lagrange6), inFull (lagrange4) };
     // A point of the stream at 2^level times the input rate, as weights on the doubled stream.
     std::function<Weights (int, int)> weightsOf = [&] (int level, int index) -> Weights {
         if (level == 1)
@@ -65,15 +87,15 @@
         if (index % 2 == 0)
             return weightsOf (level - 1, index / 2);
         // The midpoint after point `before` of the stream a level down, over its symmetric window.
-        const auto& half = *halves[static_cast<size_t> (level - 2)];
-        const int width = static_cast<int> (half.size());
+        const auto& window = windows[static_cast<size_t> (level - 2)];
         const int before = (index - 1) / 2;
+        int source = before + 1 - static_cast<int> (window.size() / 2); // the point under the tap
         Weights sum;
-        for (int m = 0; m < 2 * width; ++m)
+        for (const double tap : window)
         {
-            const double tap = half[static_cast<size_t> (m < width ? m : 2 * width - 1 - m)];
-            for (const auto& [point, weight] : weightsOf (level - 1, before - width + 1 + m))
+            for (const auto& [point, weight] : weightsOf (level - 1, source))
                 sum[point] += tap * weight;
+            ++source;
         }
         return sum;
     };
@@ -94,12 +116,7 @@
 TruePeakDetector::TruePeakDetector()
 {
     // Built once per process: the kernels are the same for every instance.
-    static const std::vector<float> first = kaiserHalfTaps (128, 9.0);
-    static const std::vector<float> firstInFull = [] {
-        std::vector<float> taps (first);
-        taps.insert (taps.end(), first.rbegin(), first.rend());
-        return taps;
-    }();
+    static const std::vector<float> firstInFull = inFull (kaiserHalfTaps (128, 9.0));
     static const std::vector<float> second = kaiserHalfTaps (12, 6.0);
     firstTaps = firstInFull.data();
     firstLength = static_cast<int> (firstInFull.size());
@@ -123,7 +140,7 @@
     quarters[1].prepare (2, size);
     for (auto& line : eighths)
         line.prepare (2, size);
-    const auto blocks = static_cast<size_t> ((size + judgedBlock - 1) / judgedBlock);
+    const size_t blocks = blocksCovering (size);
     inputAbove.assign (blocks + 2, 0);
     halfAbove.assign (blocks + 1, 0);
 }
@@ -141,43 +158,42 @@
 
 void TruePeakDetector::process (const float* samples, int numSamples, float* peaks, float floor) noexcept
 {
-    std::copy (samples, samples + numSamples, input.run());
-    simd::longMidpoints (input.run() - input.history(), nullptr, firstTaps, static_cast<size_t> (firstLength), half.run(),
-                         nullptr, static_cast<size_t> (numSamples));
+    const float* windows = takeRun (input, samples, numSamples);
+    simd::longMidpoints (windows, nullptr, firstTaps, static_cast<size_t> (firstLength), half.run(), nullptr,
+                         static_cast<size_t> (numSamples));
     processFromSecondStage (numSamples, peaks, floor);
 }
 
 void TruePeakDetector::processPair (TruePeakDetector& a, TruePeakDetector& b, const float* samplesA,
                                     const float* samplesB, int numSamples, float* peaksA, float* peaksB, float floor) noexcept
 {
-    std::copy (samplesA, samplesA + numSamples, a.input.run());
-    std::copy (samplesB, samplesB + numSamples, b.input.run());
-    simd::longMidpoints (a.input.run() - a.input.history(), b.input.run() - b.input.history(), a.firstTaps,
-                         static_cast<size_t> (a.firstLength), a.half.run(), b.half.run(), static_cast<size_t> (numSamples));
+    const float* windowsA = takeRun (a.input, samplesA, numSamples);
+    const float* windowsB = takeRun (b.input, samplesB, numSamples);
+    simd::longMidpoints (windowsA, windowsB, a.firstTaps, static_cast<size_t> (a.firstLength), a.half.run(), b.half.run(),
+                         static_cast<size_t> (numSamples));
     a.processFromSecondStage (numSamples, peaksA, floor);
     b.processFromSecondStage (numSamples, peaksB, floor);
 }
 
 // The later stages' points for peaks[i] are sums over the midpoints h[i - 8 .. i] and the input
 // x[i - 72 .. i - 63] (through the stages that start 3 and 2 points early); taken 16 peaks at a
-// time, the input from 79 before and the midpoints from 16 before cover them. Where nothing there exceeds floor over what the later
-// stages can make of a point, the stages are left out.
+// time, the input from 79 before and the midpoints from 16 before cover them. Where nothing
+// there exceeds floor over what the later stages can make of a point, the stages are left out;
+// a floor of 0 or less leaves none out, and nothing is judged.
 void TruePeakDetector::processFromSecondStage (int numSamples, float* peaks, float floor) noexcept
 {
-    if (floor <= 0.0f)
-    {
-        laterStages (0, numSamples, peaks);
-        keepHistories (numSamples);
-        return;
-    }
-    const auto blocks = static_cast<size_t> ((numSamples + judgedBlock - 1) / judgedBlock);
-    const float threshold = floor / laterGain;
-    simd::blocksAbove (input.run() - inputReach, blocks + 2, threshold, inputAbove.data());
-    simd::blocksAbove (half.run() - halfReach, blocks + 1, threshold, halfAbove.data());
-
-    std::fill (peaks, peaks + numSamples, 0.0f); // the peaks left out
-    const auto needed = [this] (size_t b) {
-        return (inputAbove[b] | inputAbove[b + 1] | inputAbove[b + 2] | halfAbove[b] | halfAbove[b + 1]) != 0;
+    const bool everyPeak = floor <= 0.0f;
+    if (! everyPeak)
+    {
+        const size_t blocks = blocksCovering (numSamples);
+        const float threshold = floor / laterGain;
+        simd::blocksAbove (input.run() - inputReach, blocks + 2, threshold, inputAbove.data());
+        simd::blocksAbove (half.run() - halfReach, blocks + 1, threshold, halfAbove.data());
+        std::fill (peaks, peaks + numSamples, 0.0f); // the peaks left out
+    }
+    const auto needed = [this, everyPeak] (size_t b) {
+        return everyPeak
+               || (inputAbove[b] | inputAbove[b + 1] | inputAbove[b + 2] | halfAbove[b] | halfAbove[b + 1]) != 0;
     };
     const int computedTo = forEachNeededStretch (numSamples, needed, [&] (int first, int last) { laterStages (first, last, peaks); });
     // The end of every line, for the next run to start from.
